The batch-file prefix test ignores failures while it prepares its script. If the temporary folder, the full path or the file cannot be obtained, or the script is only partly written, the host runs anyway, and the test blames the plug-in's message or reads an unset buffer. Such a failure should stop the test before the host starts and say which preparation step failed.

The test in question builds a path from `GetTempPathW`, creates the batch file with `CreateFileW`, fills it with `WriteFile`, and asks `GetFullPathNameW` for the path that the expected prefix uses. None of these four results is looked at. The host is then started whatever happened, so a problem of the environment only surfaces later, most probably as a mismatch in the host's output or error text. That sends the reader to the plug-in's prefix code, which is the wrong place to look.

Two examples show the effect. If the temporary folder is not writable, `CreateFileW` returns `INVALID_HANDLE_VALUE`, `written` stays 0, and `RunHost` still gets a path at which no script was written. With the new lines, the test stops before `RunHost` and reports `CreateFileW: error 5` for a denied access. If the disk fills up after 12 of the script's 44 bytes, the file holds just `echo first`, and today the host runs that shortened script without the failing date. With the new lines the message begins `WriteFile: 12 of 44 bytes`, followed by the error code.

The two path calls need a check of their own. Both return 0 on failure, and the required size when the buffer is too small, so success means a length above 0 and below `MAX_PATH`. In the other cases `folder` or `full` may hold nothing usable, and treating either as a string reads an uninitialised array. I move the `GetFullPathNameW` call ahead of the file creation. It works on the path text and does not need the file to exist, and a failed assertion there then leaves no file behind.

For the writing I prefer a small helper that returns a `testing::AssertionResult`, because it can carry the failing call and its error code into an `ASSERT_TRUE`. `e2e::TemporaryFile` looks like a candidate, but its constructor accepts only the content and an extension, while this test needs chosen names, one of them with `%` sequences and a space. The helper saves `GetLastError` before it does anything else that could overwrite it. It also deletes an incomplete file itself, since the assertion leaves the test before the later clean-up is reached. When `CreateFileW` fails it deletes nothing, because whatever sits at that path does not come from this run.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since running the host without a proper script can only add misleading failures. On a working machine the same bytes go to the same paths, and the host receives the same argument, so the existing checks should keep their results. The script's text and both file names remain as they are. The failure branches depend on the environment, so I add no separate test for them; reading their messages against an unwritable temporary folder is a reasonable manual check.

@@ -12,6 +12,23 @@
 
 // Ends in CR LF, while the host's own echo writes "hello\n" with LF alone.
 constexpr char LoadMessage[] = "Horalux v0.90.21 loaded.\r\n";
+
+// Writes `content` to the file at `path`. A failure names the call and its error code, and
+// leaves no incomplete file behind.
+testing::AssertionResult WriteWholeFile(const std::wstring& path, const std::string& content) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "CreateFileW: error " << error;
+    }
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (ok && written == content.size()) return testing::AssertionSuccess();
+    DeleteFileW(path.c_str());
+    return testing::AssertionFailure() << "WriteFile: " << written << " of " << content.size() << " bytes, error " << error;
+}
 
 // Each case pairs --set options with whether the load message appears. It appears only with no
 // settings, or with _transient and _pipe both exactly "0". Any noloadmsg value, even "0" or a
@@ -123,19 +140,18 @@
 // written as text: a '%' in the file's name stays as it is.
 TEST(HostErrors, ThePrefixInsideABatchFileNamesTheFileAndLine) {
     wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    // Both path calls return 0 on failure, and the size they need when the buffer is too small.
+    const DWORD folderLength = GetTempPathW(MAX_PATH, folder);
+    ASSERT_TRUE(folderLength > 0 && folderLength < MAX_PATH) << "GetTempPathW returned " << folderLength;
     // The second name holds % sequences, which must appear literally in the prefix.
     for (const wchar_t* name : {L"horalux-prefix.btm", L"horalux 100%d %s.btm"}) {
         SCOPED_TRACE(e2e::Utf8(name));
         const std::wstring path = std::wstring(folder) + name;
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const char content[] = "echo first\r\necho %@horalux[2024-02-30,%%d]\r\n";
-        DWORD written = 0;
-        WriteFile(file, content, sizeof content - 1, &written, nullptr);
-        CloseHandle(file);
         wchar_t full[MAX_PATH];
         // The expected prefix uses the full path.
-        GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+        const DWORD fullLength = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+        ASSERT_TRUE(fullLength > 0 && fullLength < MAX_PATH) << "GetFullPathNameW returned " << fullLength;
+        ASSERT_TRUE(WriteWholeFile(path, "echo first\r\necho %@horalux[2024-02-30,%%d]\r\n"));
 
         e2e::ProcessResult r = RunHost({path});
         // Deleted before the checks, so a failed expectation does not leave the file behind.
